When a statement in one of the SQL fixtures fails, the exception from buildDatabase gives only SQLite's message. It does not say whether the base fixture or the write-ahead-log fixture is at fault, or where in it. The message should also name the fixture file and the line where the failing statement starts, counting any comment directly before it, so that a broken fixture is quick to repair.

At present execute hands the whole SQL text to sqlite3_exec and, on failure, throws "fixture SQL failed: " followed by SQLite's message. buildDatabase calls it with the text of sqlFixture and, when walFixture is not empty, with the text of that one too. By then the fixture's name is gone, since execute receives only the text. sqlite3_exec does not report which statement it stopped at either, so a message such as a missing table leaves the person searching two files.

I need two pieces of information in execute: the name, which buildDatabase can pass, and the position, which requires running the statements one at a time. sqlite3_prepare_v2 returns a pointer to the text after each statement, so a loop over it always knows where the current statement begins. I considered keeping sqlite3_exec and asking SQLite for the error offset. That call exists only in newer releases, and it points at a token in the SQL, so it says nothing useful about a constraint that fails while the statement is stepping. The start of the statement works for both kinds of failure.

Take a fixture chromium-history.sql that holds "CREATE TABLE a(x);", a blank line, then "INSERT INTO b VALUES(1);". Today the exception reads "fixture SQL failed: no such table: b". With the loop it reads "fixture SQL failed at chromium-history.sql:3: no such table: b", because two newlines come before the INSERT once the white space is skipped. Without that skip, the statement would seem to start right after the first semicolon, and the message would say line 1. A comment directly before a statement is part of the text that SQLite prepares, so the reported line is then the comment's. I accept that, because the statement follows right below it and parsing comments here is not worth the code.

The loop has to keep what sqlite3_exec does for valid fixtures. Rows are stepped through and dropped, which matters because the journal_mode pragma returns one. Text that holds only white space or a comment compiles to a null statement, so I do not step it, and finalizing null is harmless. An error met while stepping comes back from sqlite3_finalize, so one check covers both preparing and running. The first failure still ends the run with a std::runtime_error. The pragmas written directly in buildDatabase have no file behind them, so the name defaults to empty and their message keeps its present form.

Callers such as the reader and importer tests pass only paths and fixture names to buildDatabase, so nothing changes for them while the fixtures are sound. A test for this would need a deliberately broken fixture. It should pin the file name and line for a statement that does not compile and for one that fails a constraint, and it should include a failure in the write-ahead-log fixture, so that the two names cannot be swapped unnoticed.

@@ -16,7 +16,9 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -62,14 +64,31 @@
 // the program exits.
 const PrivateTemporaryDirectory privateTemporaryDirectory;
 
-void execute(sqlite3* database, const std::string& sql)
-{
-    char* message = nullptr;
-    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message belongs to SQLite, so it is copied before being freed; it can be null.
-        std::string text = message ? message : "?";
-        sqlite3_free(message);
-        throw std::runtime_error("fixture SQL failed: " + text);
+// Runs the statements of `sql` one by one, dropping any rows, and throws at the first that fails.
+// When the text comes from a fixture, its name and the line where the statement starts (or the
+// comment directly before it) are part of the message.
+void execute(sqlite3* database, const std::string& sql, const std::string& fixture = {})
+{
+    const char* next = sql.c_str();
+    while (*next) {
+        // The text left by the statement before starts with its line's end, which would give that
+        // line instead of this statement's.
+        next += std::strspn(next, " \t\r\n");
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(database, start, -1, &statement, &next);
+        if (result == SQLITE_OK) {
+            // Null when only white space or a comment was left.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) { }
+            // Gives the error of the last step again, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            std::string place;
+            if (!fixture.empty())
+                place = " at " + fixture + ":" + std::to_string(std::count(sql.c_str(), start, '\n') + 1);
+            throw std::runtime_error("fixture SQL failed" + place + ": " + sqlite3_errmsg(database));
+        }
     }
 }
 
@@ -81,7 +100,7 @@
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot create " + path);
     execute(database, "PRAGMA journal_mode=WAL;");
-    execute(database, importFixtureText(sqlFixture));
+    execute(database, importFixtureText(sqlFixture), sqlFixture);
     // Moves the base rows into the main file and cuts the log to zero bytes, so that what the log
     // holds afterwards comes from walFixture alone.
     execute(database, "PRAGMA wal_checkpoint(TRUNCATE);");
@@ -89,7 +108,7 @@
         // Without this, a commit that brings the log to SQLite's page threshold would checkpoint
         // it and move the rows into the main file.
         execute(database, "PRAGMA wal_autocheckpoint=0;");
-        execute(database, importFixtureText(walFixture));
+        execute(database, importFixtureText(walFixture), walFixture);
         // The browser is still running: closing folds nothing into the
         // main file.
         sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
